The tests for SetDialogState and SetDialogPolicy check too little where a command must have no effect. A refused command is tried with one kind of forbidden character per text and never with NUL. Its other fields go unchecked, and the refused policy goes to a port that already has one. SetDialogPolicy is never sent to a missing leg, and only 486 ends a port without a dialog. Please cover these cases, the codes on both sides of 300 for a missing leg, and commands to a leg that has already ended. A partly applied command would leave a call in a state nobody asked for.

The cases that show the commands working are in good shape: fields are stored, the caller gets its response, and held requests are replayed. The cases where a command must do nothing are thinner. Most of them try a single example and then look at only one or two of the things that could have gone wrong, so a partly applied command could slip past them.

The refusal test shows this best. It sends three commands: StateReason with CRLF, Picture with a bare LF and Realm with a bare CR. The expected log text says "holds a line break or NUL", yet no command contains a NUL, and no text is tried with more than one kind of break. If the check for Picture looked only for LF, this test would still pass.

What the test examines afterwards is also narrow. It checks that state_code is 0, that state_known is false and that the caller's socket is empty. The refused state commands carry only StateCode and the bad text, so the test has no way to notice a handler that stores the conference or the play text first and refuses afterwards. The header of the commands says that such a text refuses the whole command, and "whole" is the part that needs checking.

The refused policy has a further weakness. Its port comes from waiting_inbound with policy_known true, so the INVITE there waits for a state and not for a policy. A SetDialogPolicy that logged the refusal and still released the requests held for a policy would have nothing to release on that port. The refused policy belongs on a port opened with policy_known false, where the INVITE is held for exactly this command.

I therefore split the refusal test in two and let both parts walk one table, header_breaks, with CRLF, LF, CR and NUL. The alternative is to add more single set_state and set_policy calls to the existing body, but that gives twelve near-identical commands in which a missing combination is easy to overlook. With the table, each text meets each break, and SCOPED_TRACE names the pair that fails. The NUL entry is built with std::string(1, '\0'), because a plain literal would end at its first byte and yield an empty text. str_of passes the size along, so the byte reaches the handler.

The state part gives each refused command something else to do. The port is put into conference 4 by hand, and every command also carries an empty ConfDest, Moderator true and a PlayFile. Take StateReason with a NUL and StateCode 486: after the refusal state_code must be 0, conference still 4, moderator false and play_text what it was before the loop. I compare play_text with a saved value instead of an empty string, so the test does not depend on the port's starting value.

After the loop a well-formed 180 goes to the same port. That matters because a refusal could leave every field alone and still use up the held INVITE. The caller must receive exactly one message, "SIP/2.0 180 Ringing", without any of the refused text in it. This command also has an empty ConfDest, so the conference number set by hand is gone before the port ends.

The policy part sets trunk_name to t1 and sends a Username next to the broken Realm, without a Trunk element. An applied policy without Trunk empties the name, so t1 surviving is a useful sign that nothing was applied. policy_known must stay false and policy_queue must still hold one request. Then a valid policy with only Trusted moves the INVITE to state_queue and posts one GetDialogState event. The test of the stored policy makes the same check of that event, so I put it into expect_state_question for both.

The fields test offers one more useful moment. After the 200, picture and ring_without_sdp hold known values that are not the defaults. A refused command with Ring180 false and a broken Picture must leave ring_without_sdp true and the picture URL unchanged. The valid command that follows it in the test sets Ring180 to false and expects ring_without_sdp to be false, so the two commands together separate a refusal from a real change.

For legs that do not resolve, the loop sends only SetDialogState. The header promises the same restraint for both commands, so each row now also sends a policy and expects no events and a free slot 300. I do not assert a log line for the policy, because its wording still has to be checked. After the loop, the unrelated allocated port must have state_code 0, no known state and no user 3001, which is stronger than merely being in use.

The codes in that table stop at 200 on the logged side and start at 300 on the silent side. A comparison that drew the line at 201 would pass every present row. I add 299 for the missing leg 512: it must be logged, while 300 for no-such-call stays silent. Together these two rows fix the boundary exactly, and the comment above the table has to mention both.

The port without a dialog ends in the present test only on 486 sent by Call-ID. With 300 in place of 486, a handler that ends the port only from 400 upwards would leave it allocated, and the present lines would not notice. The new table uses 300 by slot number, 486 by Call-ID and 603 by slot number. Each row first sends 180, which must leave the port alone, and then expects DialogHangup followed by DialogEND, both naming the slot number.

Each of these rows then goes on after the port has ended. The same refusal a second time must post no events, since the application would otherwise hear of one leg ending twice. A 180 to the ended leg must log the line for a non-existing call port with the reference used in the command. That covers a stale slot number as well as a stale Call-ID. The message text appears in two tests now, so missing_leg_line builds it once.

All expectations rest on what the header and the present checks already state, so I expect them to hold for the handlers as they are. I leave two things unasserted: the response to a final refusal on a dialog, and the default values of the credentials, which I only compare before and after. The remaining helpers, id_text, code_text and broken_element, keep the command strings short enough that the differing part of each case is easy to see.

@@ -2,7 +2,8 @@
 // socket, with the events they post read off the bus: a leg that does not
 // resolve is left alone (logged below 300), a port without a dialog ends only
 // on a refusal, the state's fields are kept or replaced as given, and the
-// policy replays the held requests through the credentials check.
+// policy replays the held requests through the credentials check. A command
+// with a text that cannot go into a SIP header leaves everything as it was.
 #include "corebus/dialog_state_commands.h"
 #include "media/leg_invite.h"
 #include "tests/corebus/bus_test_util.h"
@@ -19,6 +20,15 @@
 // types 0 and 8.
 const char* const offer =
     "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 40000 RTP/AVP 0 8\r\n";
+
+// What a text bound for a SIP header must not hold. The NUL is built by count, since a plain
+// literal would end before it.
+const struct {
+    const char* name;
+    std::string text;
+} header_breaks[] = {
+    {"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"NUL", std::string(1, '\0')},
+};
 
 class dialog_state_commands : public leg_test {
 protected:
@@ -69,7 +79,27 @@
     }
     static void set_state(const std::string& fields) { soap_set_dialog_state(str_of(fields)); }
     static void set_policy(const std::string& fields) { soap_set_dialog_policy(str_of(fields)); }
-    static std::string slot_text(const call_port& cp) { return "<CallID>" + std::to_string(cp.index) + "</CallID>"; }
+    static std::string id_text(const std::string& leg) { return "<CallID>" + leg + "</CallID>"; }
+    static std::string slot_text(const call_port& cp) { return id_text(std::to_string(cp.index)); }
+    static std::string code_text(int code) { return "<StateCode>" + std::to_string(code) + "</StateCode>"; }
+    // The element with the break in the middle of its text, where no trimming could remove it.
+    static std::string broken_element(const std::string& name, const std::string& line_break)
+    {
+        return "<" + name + ">a" + line_break + "X-Evil: 1</" + name + ">";
+    }
+    static std::string missing_leg_line(const std::string& leg)
+    {
+        return "Not setting dialog state of non-existing call port (call-id=" + leg + ")";
+    }
+    // Exactly one event was posted, and it asks for the state of this port's dialog.
+    static void expect_state_question(const call_port& cp)
+    {
+        std::vector<std::string> events = take_events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NE(events[0].find("<sns:GetDialogState><Call-ID>" + std::to_string(cp.index) + "</Call-ID>"),
+                  std::string::npos)
+            << events[0];
+    }
 };
 
 TEST_F(dialog_state_commands, a_leg_that_does_not_resolve_is_left_alone)
@@ -77,15 +107,16 @@
     // A port in use that none of the references names; it must still be in use at the end.
     int taken = allocate_call_port(str("taken"), str("t"));
     ASSERT_GE(taken, 0);
-    // The code decides about the log line: 100, 180 and 200 for a missing leg are logged, while
-    // 300, 486 and 487 are silent, as a refusal has nothing left to end. The row with code 300
-    // tests the lowest silent value.
+    // The code decides about the log line: 100, 180, 200 and 299 for a missing leg are logged, while
+    // 300, 486 and 487 are silent, as a refusal has nothing left to end. The rows with the codes 299
+    // and 300 test the highest logged and the lowest silent value.
     const struct {
         const char* call_id;
         int code;
         bool logged;
     } cases[] = {
         {"512", 200, true},
+        {"512", 299, true},
         {"512", 487, false},
         {"-1", 180, true},
         {"no-such-call", 100, true},
@@ -96,39 +127,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.call_id) + " " + std::to_string(c.code));
         log_capture_start();
-        set_state("<CallID>" + std::string(c.call_id) + "</CallID><StateCode>" + std::to_string(c.code) +
-                  "</StateCode>");
-        std::string line = "Not setting dialog state of non-existing call port (call-id=" + std::string(c.call_id) + ")";
+        set_state(id_text(c.call_id) + code_text(c.code));
+        std::string line = missing_leg_line(c.call_id);
         // Compared in both directions, so a line logged for a refusal fails as well.
         EXPECT_EQ(log_capture_has(line), c.logged);
         EXPECT_TRUE(take_events().empty());
         // The command must not bring a free slot into use either.
         EXPECT_TRUE(call_port::is_free(call_ports[300]));
+        // A policy for the same leg has no effect either.
+        set_policy(id_text(c.call_id) + "<Realm>pbx.example</Realm><Username>3001</Username>");
+        EXPECT_TRUE(take_events().empty());
+        EXPECT_TRUE(call_port::is_free(call_ports[300]));
     }
     EXPECT_FALSE(call_port::is_free(call_ports[taken]));
+    // None of the commands went to the port in use instead.
+    EXPECT_EQ(call_ports[taken].state_code, 0);
+    EXPECT_FALSE(call_ports[taken].state_known);
+    EXPECT_NE(text_of(call_ports[taken].auth_user), "3001");
 }
 
 TEST_F(dialog_state_commands, a_port_without_a_dialog_ends_only_on_a_refusal)
 {
-    int slot = allocate_call_port(str("bare"), str("t"));
-    ASSERT_GE(slot, 0);
-    call_port::apply_dialog_settings(call_ports[slot], str("bare"));
-    // Ringing has no caller to go to here, because no INVITE came in: no event is posted and the
-    // port stays.
-    set_state(slot_text(call_ports[slot]) + "<StateCode>180</StateCode>");
-    EXPECT_TRUE(take_events().empty());
-    EXPECT_FALSE(call_port::is_free(call_ports[slot]));
-    set_state("<CallID>bare</CallID><StateCode>486</StateCode>");
-    std::vector<std::string> events = take_events();
-    // The hang-up comes before the end of the dialog, and both events name the leg by slot number
-    // although the command used the SIP Call-ID.
-    ASSERT_EQ(events.size(), 2u);
-    std::string n = std::to_string(slot);
-    EXPECT_NE(events[0].find("<sns:DialogHangup><Call-ID>" + n + "</Call-ID><Reason>bye</Reason>"), std::string::npos)
-        << events[0];
-    EXPECT_NE(events[1].find("<sns:DialogEND><Call-ID>" + n + "</Call-ID>"), std::string::npos) << events[1];
-    EXPECT_TRUE(call_port::is_free(call_ports[slot]));
-    EXPECT_TRUE(caller->drain().empty());
+    // 300 is the lowest code that ends the port.
+    const struct {
+        const char* call_id;
+        int code;
+        bool by_slot;   // the commands name the leg by slot number, else by SIP Call-ID
+    } cases[] = {
+        {"bare-redirect", 300, true}, {"bare-busy", 486, false}, {"bare-decline", 603, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call_id);
+        int slot = allocate_call_port(str(c.call_id), str("t"));
+        ASSERT_GE(slot, 0);
+        call_port::apply_dialog_settings(call_ports[slot], str(c.call_id));
+        const std::string n = std::to_string(slot);
+        const std::string leg = c.by_slot ? n : std::string(c.call_id);
+        // Ringing has no caller to go to here, because no INVITE came in: no event is posted and
+        // the port stays.
+        set_state(id_text(leg) + code_text(180));
+        EXPECT_TRUE(take_events().empty());
+        EXPECT_FALSE(call_port::is_free(call_ports[slot]));
+        set_state(id_text(leg) + code_text(c.code));
+        std::vector<std::string> events = take_events();
+        // The hang-up comes before the end of the dialog, and both events name the leg by slot
+        // number even where the command used the SIP Call-ID.
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_NE(events[0].find("<sns:DialogHangup><Call-ID>" + n + "</Call-ID><Reason>bye</Reason>"),
+                  std::string::npos)
+            << events[0];
+        EXPECT_NE(events[1].find("<sns:DialogEND><Call-ID>" + n + "</Call-ID>"), std::string::npos) << events[1];
+        EXPECT_TRUE(call_port::is_free(call_ports[slot]));
+        // The leg is gone: the same refusal ends nothing a second time, and a ring finds no port.
+        set_state(id_text(leg) + code_text(c.code));
+        log_capture_start();
+        set_state(id_text(leg) + code_text(180));
+        EXPECT_TRUE(log_capture_has(missing_leg_line(leg)));
+        EXPECT_TRUE(take_events().empty());
+        EXPECT_TRUE(call_port::is_free(call_ports[slot]));
+        EXPECT_TRUE(caller->drain().empty());
+    }
 }
 
 TEST_F(dialog_state_commands, the_fields_are_kept_or_replaced_as_given_and_the_code_applied)
@@ -169,6 +227,11 @@
     // ring_without_sdp is still set, yet the 200 carries a description: the flag affects ringing,
     // while the answer must respond to the caller's offer.
     EXPECT_EQ(header(got[0], "Content-Type"), "application/sdp");
+    // A refused command stores none of its fields, not even the well-formed Ring180.
+    set_state(id_text("fields") + code_text(180) + "<Ring180>false</Ring180>" + broken_element("Picture", "\n"));
+    EXPECT_TRUE(cp.ring_without_sdp);
+    EXPECT_EQ(text_of(cp.picture), "http://pics.example/b.png");
+    EXPECT_TRUE(caller->drain().empty());
     // Fields and code are applied separately: the explicit false is stored although the 180 itself
     // comes too late to have an effect.
     set_state("<CallID>fields</CallID><StateCode>180</StateCode><Ring180>false</Ring180>");
@@ -180,18 +243,64 @@
 TEST_F(dialog_state_commands, a_header_text_with_a_line_break_refuses_the_command)
 {
     call_port& cp = waiting_inbound("broken", true);
-    log_capture_start();
-    // The three commands use CRLF, a bare LF and a bare CR in turn; each is enough for a refusal.
-    set_state(slot_text(cp) + "<StateCode>486</StateCode><StateReason>Busy\r\nX-Evil: 1</StateReason>");
-    set_state(slot_text(cp) + "<StateCode>486</StateCode><Picture>http://x/\nX-Evil: 1</Picture>");
-    set_policy(slot_text(cp) + "<Realm>a\rb</Realm>");
-    EXPECT_TRUE(log_capture_has("SetDialogState refused: StateReason holds a line break or NUL"));
-    EXPECT_TRUE(log_capture_has("SetDialogState refused: Picture holds a line break or NUL"));
-    EXPECT_TRUE(log_capture_has("SetDialogPolicy refused: Realm holds a line break or NUL"));
-    // The refusal comes before the command takes effect. Had the 486 been applied without its bad
-    // text, the code would be stored and the caller would have its answer.
-    EXPECT_EQ(cp.state_code, 0);
-    EXPECT_FALSE(cp.state_known);
+    // Put into a conference by hand. Each refused command asks to leave it, to moderate and to
+    // play, so a field stored ahead of the refusal shows.
+    cp.conference = 4;
+    const std::string play_before = text_of(cp.play_text);
+    for (const char* element : {"StateReason", "Picture"}) {
+        for (const auto& broken : header_breaks) {
+            SCOPED_TRACE(std::string(element) + " with " + broken.name);
+            log_capture_start();
+            set_state(slot_text(cp) + code_text(486) + "<ConfDest></ConfDest><Moderator>true</Moderator>"
+                      "<PlayFile>a.wav</PlayFile>" + broken_element(element, broken.text));
+            EXPECT_TRUE(log_capture_has("SetDialogState refused: " + std::string(element) +
+                                        " holds a line break or NUL"));
+            // The refusal comes before the command takes effect. Had the 486 been applied without
+            // its bad text, the code would be stored and the caller would have its answer.
+            EXPECT_EQ(cp.state_code, 0);
+            EXPECT_FALSE(cp.state_known);
+            EXPECT_EQ(cp.conference, 4);
+            EXPECT_FALSE(cp.moderator);
+            EXPECT_EQ(text_of(cp.play_text), play_before);
+            EXPECT_TRUE(caller->drain().empty());
+            EXPECT_TRUE(take_events().empty());
+        }
+    }
+    // The held INVITE is still there for a well-formed command to answer.
+    set_state(slot_text(cp) + code_text(180) + "<StateReason>Ringing</StateReason><Ring180>true</Ring180>"
+              "<ConfDest></ConfDest>");
+    EXPECT_TRUE(cp.state_known);
+    EXPECT_EQ(cp.conference, 0);
+    std::vector<std::string> got = caller->drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(start_line(got[0]), "SIP/2.0 180 Ringing");
+    EXPECT_EQ(got[0].find("X-Evil"), std::string::npos) << got[0];
+}
+
+TEST_F(dialog_state_commands, a_refused_policy_leaves_the_requests_waiting_for_one)
+{
+    call_port& cp = waiting_inbound("broken-realm", false);
+    // The refused commands have no Trunk element, so an applied one would empty the name.
+    cp.trunk_name = str("t1");
+    const std::string user_before = text_of(cp.auth_user);
+    for (const auto& broken : header_breaks) {
+        SCOPED_TRACE(broken.name);
+        log_capture_start();
+        set_policy(slot_text(cp) + "<Username>3001</Username>" + broken_element("Realm", broken.text));
+        EXPECT_TRUE(log_capture_has("SetDialogPolicy refused: Realm holds a line break or NUL"));
+        EXPECT_FALSE(cp.policy_known);
+        EXPECT_EQ(cp.policy_queue.size(), 1u);
+        EXPECT_EQ(text_of(cp.auth_user), user_before);
+        EXPECT_EQ(text_of(cp.trunk_name), "t1");
+        EXPECT_TRUE(caller->drain().empty());
+        EXPECT_TRUE(take_events().empty());
+    }
+    // A valid policy still finds the INVITE and moves it on to the state question.
+    set_policy(slot_text(cp) + "<Trusted>127.0.0.1</Trusted>");
+    EXPECT_TRUE(cp.policy_known);
+    EXPECT_TRUE(cp.policy_queue.empty());
+    EXPECT_EQ(cp.state_queue.size(), 1u);
+    expect_state_question(cp);
     EXPECT_TRUE(caller->drain().empty());
 }
 
@@ -214,12 +323,8 @@
         EXPECT_EQ(cp.state_queue.size(), 2u);
         EXPECT_EQ(text_of(cp.trunk_name), "");
         EXPECT_EQ(text_of(cp.trusted), "127.0.0.1");
-        std::vector<std::string> events = take_events();
         // Two requests were held, but the state of the dialog is asked for once.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_NE(events[0].find("<sns:GetDialogState><Call-ID>" + std::to_string(cp.index) + "</Call-ID>"),
-                  std::string::npos)
-            << events[0];
+        expect_state_question(cp);
         EXPECT_TRUE(caller->drain().empty());
     }
     {
